The wizard's step and new-book page tests pack several unrelated behaviours into single long cases. Later checks start from whatever focus and text earlier ones leave, and a failure doesn't say which rule broke. Please give each of these behaviours its own test with its own starting state, keeping every existing check. Please also cover the gaps at the edges: accepted and refused start years, field contents that make no date, values set before the page is first entered, recovery after a blank name, and out-of-range steps from more than one page.

The long tests for stepping and for page 3 string several behaviours together. Their names show it: one promises that Enter moves on like Tab, that every field selects all on focus and that swallowed keys reach nothing. Another covers the cleaning of text, the blank name or company and the range of a date, and its body then goes on to the spinner arrows. When such a test turns red, its name says little about what broke.

The bigger weakness is inherited state. The click on `Field(1)` happens only after the Enter loop has moved the focus to `Field(4)`. The swallowed-key part relies on that click to focus field 1 and never sets the focus itself. The same holds for stepping: the out-of-range values are tried only from page 4, after all the other steps, on a log that has to be cleared by hand first. A fault in an early part therefore spills failures into later parts that are fine.

I want one behaviour per test, each building its own starting point. An alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would improve the messages, but it would leave the dependence on earlier sections, so it solves the smaller half of the problem. Splitting costs a repeated `wiz.SetStep(3)` and gives independent tests.

A second fixture that enters page 3 in its `SetUp` would save that repeated call. I decide against it, because one test has to act before the first entry and another walks through pages 1 to 3. With two nearly equal fixtures, the reader would have to check which one a test uses. An explicit call at the top of each body is easier to follow.

For page 4 the split needs one setup step. The check that the buttons keep their states makes sense only when page 3 has set them, so the new test enters page 3 and then page 4. The expectations on the two labels, the three buttons and the current widget stay as they are. The test for pages 0 to 3 loses the page 4 part of its name along with that part of its body.

For the out-of-range steps I use a fresh wizard for each of the starting pages 0, 3 and 4, and I create the `SignalLog` after the starting step, so nothing has to be cleared. The log must then hold neither a BeforeStep nor an AfterStep, and both `Step()` and the current widget must be unchanged. I also add `SHRT_MIN` next to `SHRT_MAX`, since the present list has the largest `short` but on the negative side only -1.

On entering page 3, the present code proves that values survive a second entry. It does not cover a host that sets the name, company and start date before the page is ever shown. `SetStep` promises to fill only an empty name, company and start month, so such values must survive the first entry too. I give that case its own test with all three values set, because I do not want to assume anything about a mixture of filled and empty fields.

Focus needs care in the split key tests. Selecting all on focus probably happens in a queued reaction, which is why the present code calls `processEvents` after the click and before it reads the selection. The test of ordinary editing keys therefore focuses field 1, lets pending events run, and only then puts 甲乙 into the field. Without that, a late selection could make Backspace or Space act on the whole text instead of one character.

The swallowed-key loop now checks only after all eleven keys, and it adds the two counters together. If Page Up leaked to the page, the result would be a nonzero sum with no hint of the key or the route. I move the checks into the loop under a trace of the key code and check the counters separately. Each counter is reset with `std::exchange` when it is read, so one leaking key does not make every later key look guilty.

The click test can also cover more than the company. The director field is set to 李四 and the name field holds its placeholder, so I click fields 1, 2 and 0 in that order. Page 3 opens in field 0, so this order makes every click move the focus. I leave out the year and month fields, because their selection on focus is something I would still have to check.

For blank text, the present loop calls `setText` with 甲 only so that the next pass can leave the field. Typing 甲 and pressing Tab instead turns that helper step into a real check: an operator who is held in an empty name can fill it in and move on. The focus must then be in the next field, in the order that Enter and Tab share. The check that no Notify is raised is kept in each of the three tests that come from this part.

The typed year cases show the gap most clearly. Today 1899 and 3001 leave the spinner at 2010, and 2031 is accepted, so an implementation that wrongly refused 1900 or 3000 would still pass. With the new rows, typing 1900 must give a spinner value of 1900 and typing 3000 must give 3000, while 1899 still leaves 2010. Month 1 gets the same treatment: its row expects 1, while 0 still leaves 6.

`SetBeginDate` and `BeginDate` need their own tests. `SetBeginDate` throws `std::out_of_range` for a year outside 1900 to 3000, a null date included, and changes nothing. So I set 2024-02-29, which must read back as 2024-02-01, and then try the null date, 1899-12-31 and 3001-01-01, checking after each that the date and both spinners are unchanged. `BeginDate` is null when the fields make no date, which 二〇二四 as a year and 13 or 0 as a month must show. I leave 1899 out of that list, because as a plain calendar year it does make a date and I do not want to pin a guess.

The arrows get a test that also steps down, since only `stepUp` is exercised now. From 2024-06 both spinners go down once and `BeginDate` must be 2023-05-01, which also proves that the arrows write the fields. I read the result through `BeginDate` so the test does not depend on how a one-digit month is written. The only other thing needed is `<stdexcept>` for the exception type. No production code changes, and every present expectation stays in one of the tests.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <stdexcept>
 
 namespace kx::wizard {
 namespace {
@@ -44,7 +45,7 @@
 
 // ---------------------------------------------------------------- stepping
 
-TEST(WizardSteps, EachPageSetsTheHostButtonsAndRaisesBothEventsPageFourLeavesThem) {
+TEST(WizardSteps, PagesZeroToThreeSetTheHostButtonsAndRaiseBothEvents) {
     // Page 1 without a template keeps Next disabled.
     const std::array<std::array<bool, 3>, 4> enabled{{{true, false, true}, {true, true, false},
                                                       {true, true, true}, {true, true, true}}};
@@ -76,23 +77,37 @@
     }
     EXPECT_EQ(log.beforeSteps, (std::vector<short>{0, 1, 2, 3, 2, 1, 0, 3}));
     EXPECT_EQ(log.afterSteps, log.beforeSteps);
-
-    // On page 4 the working message shows and the detail label is empty. The buttons keep the
-    // states page 3 left them in, which here are all enabled.
+}
+
+// On page 4 the working message shows and the detail label is empty. The buttons keep the states
+// page 3 left them in, which here are all enabled.
+TEST(WizardSteps, PageFourShowsTheWorkingMessageAndLeavesTheButtons) {
+    CreatLedgerWiz wiz;
+    wiz.SetStep(3);
     wiz.SetStep(4);
     EXPECT_EQ(wiz.findChild<QLabel*>(QStringLiteral("Label4_0"))->text(), "正在创建新账簿...");
     EXPECT_EQ(wiz.findChild<QLabel*>(QStringLiteral("Label4_9"))->text(), "");
     EXPECT_TRUE(wiz.ButtonEnabled(0) && wiz.ButtonEnabled(1) && wiz.ButtonEnabled(2));
     EXPECT_EQ(wiz.findChild<QStackedWidget*>()->currentWidget()->objectName(), "Frame1_4");
-
-    // Out of range: no event, same page.
-    log.beforeSteps.clear();
-    // Every value outside 0 to 4, including the largest short, is rejected before BeforeStep
-    // fires.
-    for (const short step : {short{-1}, short{5}, short{SHRT_MAX}})
-        wiz.SetStep(step);
-    EXPECT_TRUE(log.beforeSteps.empty());
-    EXPECT_EQ(wiz.Step(), 4);
+}
+
+// Values outside 0 to 4, including the smallest and the largest short, are rejected before
+// BeforeStep fires, whatever page is shown.
+TEST(WizardSteps, AStepOutOfRangeRaisesNoEventAndKeepsThePage) {
+    for (const short start : {0, 3, 4}) {
+        SCOPED_TRACE(start);
+        CreatLedgerWiz wiz;
+        wiz.SetStep(start);
+        const QWidget* shown = wiz.findChild<QStackedWidget*>()->currentWidget();
+        // Built after the starting step, so the log holds only what the rejected steps raise.
+        SignalLog log(wiz);
+        for (const short step : {short{-1}, short{5}, short{SHRT_MIN}, short{SHRT_MAX}})
+            wiz.SetStep(step);
+        EXPECT_TRUE(log.beforeSteps.empty());
+        EXPECT_TRUE(log.afterSteps.empty());
+        EXPECT_EQ(wiz.Step(), start);
+        EXPECT_EQ(wiz.findChild<QStackedWidget*>()->currentWidget(), shown);
+    }
 }
 
 TEST(WizardSteps, CancelSetInBeforeStepKeepsPageAndButtonsAndLaterHandlersSeeIt) {
@@ -167,7 +182,7 @@
 };
 
 // Entering each of pages 1 to 3 must put the focus on that page's first control.
-TEST_F(NewBookPageTest, EnteringFocusesTheFirstControlAndFillsPlaceholdersAndTodayOnlyOnce) {
+TEST_F(NewBookPageTest, EnteringFocusesTheFirstControlAndFillsPlaceholdersAndToday) {
     const char* first[] = {"TDBText1_0", "chkRetain_1", "TDBText3_0"};
     for (short page = 1; page <= 3; ++page) {
         wiz.SetStep(page);
@@ -182,6 +197,23 @@
     EXPECT_EQ(wiz.BeginDate(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(Spinner(0)->value(), today.year());
     EXPECT_EQ(Field(0)->selectedText(), "(新账簿名称)");
+}
+
+// Placeholders and today's month are only for empty fields, so what the host sets beforehand stays.
+TEST_F(NewBookPageTest, TheFirstEntryKeepsValuesSetBeforeIt) {
+    wiz.SetBookName(QStringLiteral("甲账簿"));
+    wiz.SetUserName(QStringLiteral("乙公司"));
+    wiz.SetBeginDate(QDate(2019, 11, 1));
+    wiz.SetStep(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wiz.BookName(), "甲账簿");
+    EXPECT_EQ(wiz.UserName(), "乙公司");
+    EXPECT_EQ(wiz.BeginDate(), QDate(2019, 11, 1));
+}
+
+TEST_F(NewBookPageTest, EnteringAgainKeepsTheValuesOfTheFields) {
+    wiz.SetStep(3);
+    QCoreApplication::processEvents();
     // Values typed are kept when the page is entered again.
     wiz.SetBookName(QStringLiteral("二〇二四账簿"));
     wiz.SetBeginDate(QDate(2020, 3, 1));
@@ -191,7 +223,7 @@
     EXPECT_EQ(wiz.BeginDate(), QDate(2020, 3, 1));
 }
 
-TEST_F(NewBookPageTest, EnterMovesOnLikeTabEveryFieldSelectsAllOnFocusSwallowedKeysReachNothing) {
+TEST_F(NewBookPageTest, EnterMovesOnLikeTab) {
     wiz.SetStep(3);
     wiz.SetDirector(QStringLiteral("李四"));
     for (int i = 0; i < 4; ++i) {
@@ -203,11 +235,27 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Focused(), Field(4));
-    // A click places the cursor first; the selection still covers everything.
-    QTest::mouseClick(Field(1), Qt::LeftButton, Qt::NoModifier, QPoint(4, Field(1)->height() / 2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Field(1)->selectedText(), "(单位名称)");
-
+}
+
+TEST_F(NewBookPageTest, AClickOnATextFieldSelectsAllOfIt) {
+    wiz.SetStep(3);
+    wiz.SetDirector(QStringLiteral("李四"));
+    QCoreApplication::processEvents();
+    // The page opens in field 0, so that field comes last and every click moves the focus.
+    const std::pair<int, const char*> fields[] = {{1, "(单位名称)"}, {2, "李四"}, {0, "(新账簿名称)"}};
+    for (const auto& [field, text] : fields) {
+        // A click places the cursor first; the selection still covers everything.
+        QTest::mouseClick(Field(field), Qt::LeftButton, Qt::NoModifier, QPoint(4, Field(field)->height() / 2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Focused(), Field(field)) << field;
+        EXPECT_EQ(Field(field)->selectedText(), QString::fromUtf8(text)) << field;
+    }
+}
+
+TEST_F(NewBookPageTest, SwallowedKeysReachNothing) {
+    wiz.SetStep(3);
+    Field(1)->setFocus();
+    QCoreApplication::processEvents();
     int keysAtThePage = 0;
     // Counts key presses that reach the page through an event filter. Returning false lets each
     // event pass on unchanged.
@@ -227,12 +275,23 @@
     // None of these keys may change the field, move the focus, reach the page or trigger the
     // shortcut.
     for (const Qt::Key key : {Qt::Key_Cancel, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down,
-                              Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Print, Qt::Key_Help})
+                              Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Print, Qt::Key_Help}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::sendKeyEvent(QTest::Click, Field(1), key, QString(), Qt::NoModifier);
-    EXPECT_EQ(keysAtThePage + shortcuts, 0);
-    EXPECT_EQ(Field(1)->text(), "(单位名称)");
-    EXPECT_EQ(Focused(), Field(1));
-    // Keys outside the list still work: End, Backspace, Space, Home, Delete.
+        // Each count starts again at 0, so a key that leaks is not blamed on the next one.
+        EXPECT_EQ(std::exchange(keysAtThePage, 0), 0);
+        EXPECT_EQ(std::exchange(shortcuts, 0), 0);
+        EXPECT_EQ(Field(1)->text(), "(单位名称)");
+        EXPECT_EQ(Focused(), Field(1));
+    }
+}
+
+// Keys that are not swallowed still work: End, Backspace, Space, Home, Delete.
+TEST_F(NewBookPageTest, OtherEditingKeysStillWork) {
+    wiz.SetStep(3);
+    Field(1)->setFocus();
+    // The selection made on focus must be over before the text is set and edited.
+    QCoreApplication::processEvents();
     Field(1)->setText(QStringLiteral("甲乙"));
     // Trace from "甲乙": End, then Backspace removes 乙, Space adds a space, Home moves to the start,
     // and Delete removes 甲, which leaves a single space.
@@ -241,7 +300,7 @@
     EXPECT_EQ(Field(1)->text(), " ");
 }
 
-TEST_F(NewBookPageTest, LeavingAFieldCleansItsTextEmptyNameOrCompanyKeepsTheFocusADateOnlyAValueInRange) {
+TEST_F(NewBookPageTest, LeavingAFieldCleansItsText) {
     wiz.SetStep(3);
     SignalLog log(wiz);
     // Spaces at both ends are trimmed, and the run of two ideographic spaces becomes one ASCII
@@ -249,18 +308,33 @@
     TypeAndLeave(0, QStringLiteral("  新　　账簿  "));
     EXPECT_EQ(wiz.BookName(), "新 账簿");
     EXPECT_EQ(Focused(), Field(1));
-    // A blank book name or company is emptied and keeps the focus. A blank director is emptied and
-    // lets the focus go.
+    EXPECT_TRUE(log.notices.empty());
+}
+
+// A blank book name or company is emptied and keeps the focus. A blank director is emptied and
+// lets the focus go.
+TEST_F(NewBookPageTest, ABlankNameOrCompanyKeepsTheFocusUntilItHasText) {
+    wiz.SetStep(3);
+    SignalLog log(wiz);
     for (const auto& [field, keepsFocus] : {std::pair{0, true}, {1, true}, {2, false}}) {
         TypeAndLeave(field, QStringLiteral("　 "));
         EXPECT_EQ(Field(field)->text(), "") << field;
         EXPECT_EQ(Focused() == Field(field), keepsFocus) << field;
-        // Gives the field real text so the next pass can move the focus away from it.
-        Field(field)->setText(QStringLiteral("甲")); // so that the focus may leave it
-    }
+        // With real text the focus goes on to the next field.
+        TypeAndLeave(field, QStringLiteral("甲"));
+        EXPECT_EQ(Field(field)->text(), "甲") << field;
+        EXPECT_EQ(Focused(), Field(field + 1)) << field;
+    }
+    EXPECT_TRUE(log.notices.empty());
+}
+
+TEST_F(NewBookPageTest, ATypedYearOrMonthReachesItsSpinnerOnlyWhenInRange) {
+    wiz.SetStep(3);
+    SignalLog log(wiz);
     // Columns: field, typed, the spinner after. The text is left as typed, only trimmed.
-    const std::tuple<int, const char*, int> cases[] = {{3, " 2031 ", 2031}, {3, "1899", 2010}, {3, "3001", 2010},
-                                                       {3, "二〇二四", 2010}, {4, "12", 12},     {4, "13", 6}, {4, "0", 6}};
+    const std::tuple<int, const char*, int> cases[] = {{3, " 2031 ", 2031}, {3, "1900", 1900}, {3, "3000", 3000},
+                                                       {3, "1899", 2010},   {3, "3001", 2010}, {3, "二〇二四", 2010},
+                                                       {4, "1", 1},         {4, "12", 12},     {4, "13", 6}, {4, "0", 6}};
     for (const auto& [field, typed, spinner] : cases) {
         // Each case starts from 2010-06, so a rejected value leaves 2010 and 6 visible in the
         // spinners.
@@ -272,7 +346,46 @@
     }
     // A rejected year or month raises no Notify.
     EXPECT_TRUE(log.notices.empty());
-    // The arrows write their field, stop at the end of the range and take no focus.
+}
+
+TEST_F(NewBookPageTest, FieldsThatMakeNoDateGiveANullStartDate) {
+    wiz.SetStep(3);
+    const std::pair<int, const char*> cases[] = {{3, "二〇二四"}, {4, "13"}, {4, "0"}};
+    for (const auto& [field, typed] : cases) {
+        wiz.SetBeginDate(QDate(2010, 6, 1));
+        TypeAndLeave(field, QString::fromUtf8(typed));
+        EXPECT_TRUE(wiz.BeginDate().isNull()) << typed;
+        // A date set afterwards replaces the text that made none.
+        wiz.SetBeginDate(QDate(2011, 7, 1));
+        EXPECT_EQ(wiz.BeginDate(), QDate(2011, 7, 1)) << typed;
+    }
+}
+
+TEST_F(NewBookPageTest, SetBeginDateTakesYears1900To3000AndChangesNothingForOthers) {
+    wiz.SetStep(3);
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(3000, 12, 1)}) {
+        wiz.SetBeginDate(date);
+        EXPECT_EQ(wiz.BeginDate(), date);
+        EXPECT_EQ(Spinner(0)->value(), date.year());
+        EXPECT_EQ(Spinner(1)->value(), date.month());
+    }
+    // The day is not kept: the start date is the first of the month.
+    wiz.SetBeginDate(QDate(2024, 2, 29));
+    for (const QDate& refused : {QDate(), QDate(1899, 12, 31), QDate(3001, 1, 1)}) {
+        EXPECT_THROW(wiz.SetBeginDate(refused), std::out_of_range);
+        EXPECT_EQ(wiz.BeginDate(), QDate(2024, 2, 1));
+        EXPECT_EQ(Spinner(0)->value(), 2024);
+        EXPECT_EQ(Spinner(1)->value(), 2);
+    }
+}
+
+// The arrows write their field, stop at the end of the range and take no focus.
+TEST_F(NewBookPageTest, TheArrowsWriteTheirFieldAndStopAtTheEndOfTheRange) {
+    wiz.SetStep(3);
+    wiz.SetBeginDate(QDate(2024, 6, 1));
+    Spinner(0)->stepDown();
+    Spinner(1)->stepDown();
+    EXPECT_EQ(wiz.BeginDate(), QDate(2023, 5, 1));
     wiz.SetBeginDate(QDate(2024, 12, 1));
     // Starting from 2024/12, the year steps up to 2025, while the month stays at 12 because 12 is
     // its upper limit.
